A waiter bot can be given a larger carry capacity than it has slots on its back, and the carry stack promises never to hold more than its slots. The test kitchen's default capacity is below its slot count, so it never reaches that limit. Add coverage for bot capacities just below, equal to and above the slot count, so that a bot that overfills its stack or never counts as full is caught.

CharacterStackManager has two limits on what a carrier holds: the capacity written through TotalStack and the number of entries in StackPlaces. Its capacity() returns the smaller of the two, and IsCharacterCarryAtMax() compares currentStack with that result. The kitchen scene builds six slots, and its default capacity is 5. At that default the slot count never decides anything, and a collecting step that used the raw capacity would behave just the same. The limit matters once a bot's capacity is larger than its back, because the stack would then either run past its last slot or keep waiting for a count it can never reach.

I want to check this by letting a bot really collect, and not only by calling capacity(). That call alone would pin the arithmetic, but it would not show that collecting respects it. A bot suits this best: its capacity is written directly with TotalStack, so the scene can stay at kitchenScene(5) and only RealPlayer has to change. Raising the capacity in the scene's upgrade table would instead exercise the player's upgrade path, which is a different subject.

Three capacities cover the boundary. With 5, capacity() is 5 and one slot stays empty, which shows that the bot does not simply fill whatever slots exist. With 6, both limits agree and the result is 6. With 9, capacity() is 6, and the bot must stop at six items. If collecting compared against 9 instead, it would try to place a seventh item where no slot exists. If the check for a full stack used 9, the wait for IsCharacterCarryAtMax() would run out after its 160 frames and the case would fail.

currentStack is only a counter, so I also want to see the slots themselves. The Kitchen fixture offers barShown() and event(), but neither of them tells how many slots are occupied. A small helper there can count the entries of stackMeals from the bottom and stop at the first empty one. Because it stops at a gap, comparing its result with the expected number also confirms that the items sit in the lowest slots without holes. A plain count of non-empty entries would miss a gap.

Timing needs some slack. The station starts with no cooked hot dogs and has to cook them all, so filling the stack depends on cooking as well as on the collecting interval. I therefore wait for the full state with a generous bound and do not pin exact frames. An empty station probably only pauses collecting, so the state may not turn Idle in the very frame in which the last slot fills. Another 40 frames, which are 5 seconds at the fixture's default frame time of 0.125 s, should give the station time to offer another item. After them the test expects the same number of items and the Idle state, so it also catches a bot that fills up correctly and then takes one item too many.

@@ -32,6 +32,15 @@
     }
     bool barShown() { return find("Player/Bar")->activeSelf(); }
     std::string event() { return fields("Player", "CharacterStackManager")["_stackEvent"]; }
+    // Slots holding a meal, counted from the bottom up to the first empty one.
+    int filledSlots() {
+        int n = 0;
+        for (const auto& meal : stack()->stackMeals) {
+            if (!meal) break;
+            ++n;
+        }
+        return n;
+    }
     // Frames (counted from 1) in which currentStack changed, over the next `frames` frames.
     std::vector<int> takes(int frames) {
         std::vector<int> out;
@@ -349,6 +358,33 @@
     EXPECT_EQ(k.get<mc::SupplyBoxContainer>("Container")->BoxCount, 0);
 }
 
+TEST(CarryStack, ABotNeverHoldsMoreThanItHasSlotsFor) {
+    struct Case {
+        const char* what;
+        int capacity;  // as written to the bot, which has six slots
+        int held;
+    } cases[] = {
+        {"one less than the slots", 5, 5},
+        {"as many as the slots", 6, 6},
+        {"more than the slots", 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        json scene = kitchenScene(5);
+        component(scene, "Player", "CharacterStackManager")["RealPlayer"] = false;
+        Kitchen k(scene);
+        k.stack()->TotalStack(c.capacity);
+        EXPECT_EQ(k.stack()->capacity(), c.held);
+        k.step(40);
+        k.putInto("HotDog");
+        EXPECT_TRUE(k.stepUntil([&] { return k.stack()->IsCharacterCarryAtMax(); }, 160));
+        k.step(40);  // the station cooks on, but nothing more is taken
+        EXPECT_EQ(k.stack()->currentStack, c.held);
+        EXPECT_EQ(k.filledSlots(), c.held);
+        EXPECT_EQ(k.event(), "Idle");
+    }
+}
+
 TEST(CarryStack, ABotFillsItsStackSilently) {
     json scene = kitchenScene(5);
     component(scene, "Player", "CharacterStackManager")["RealPlayer"] = false;
